The migration tests check failures too loosely. The test stacks always give each layer a file path, so no test covers a failure in a layer without a file, such as one from command-line text. No test has a custom rule that fails, or checks whether a failure counts as a type problem or a refused update. The integer-as-boolean case accepts any failure at all. Please cover these cases, and check that layers above the failing one stay as they were, so that a wrong report or an overrun is caught.

These tests flatten a failed migration into one line through `migration_failure`: the error chain joined by " | ", then " @ ", then the layer's file or the text "no file". That is a good shape, because a table of cases can compare whole strings. The weakness lies in what is fed into it and in what it leaves out.

The "no file" branch can never be reached with the stacks built here. `stack_of` assigns `layer.path` for every layer it parses, so `source_path()` should always hold a value when a rule fails. In the real program a layer made from text has no path, and command-line settings are the obvious example. If the migration reported the path of a neighbouring layer for such a failure, no test here would notice.

The second gap is the kind of the failed step. `ConfigMigrateStepError` distinguishes `Update` from `Type`, and callers can read that through `kind()`. The tests compare only texts, so a conversion failure labelled `Update` with the right message would pass. Since `ConfigMigrateError` is documented as caused by the step's error, the kind can be read from `e.cause()` with a `dynamic_cast`.

The third gap is custom rules. The failure table has three cases: a conversion that rejects its value, a rename of a whole table, and a rename whose new parent is a plain value. None of them is a `ConfigUpgradeRule::Custom`, although the interface says that its `apply` function throws `ConfigMigrateStepError`. That route from caller code into the final report deserves a case of its own.

The last gap is the check on `ui.old-flag = 1`. It only demands that the result differs from "no error", so a failure in the wrong layer or with the wrong message satisfies it. The wording of a rejected conversion is documented, with an integer shown between backquotes, so the complete line can be expected instead.

For the path I make the choice per layer. A single switch on `stack_of` for the whole stack would be shorter, but then the sharpest case could not be written: a layer with a file directly below a failing layer without one. A small aggregate, `LayerText`, with a source, a text and `has_file` defaulting to true, keeps every existing two-element initializer valid. Only a layer that wants no path has to say `false`.

For the kind I extend the flattened line rather than add a second helper that reruns the migration. A rerun would start from a stack whose lower layers have already been migrated, which makes it a different experiment. With the kind appended in parentheses, one run yields everything. The helper `step_kind_name` returns "no step" when the cause is not a `ConfigMigrateStepError`, so an unexpected cause shows up as a readable mismatch rather than a null dereference.

Take a Repo layer with `ui.old-flag = 1` above a User layer with `ui.old-flag = false`. Today the helper gives the error chain followed by " @ /cfg/Repo.toml", and the test merely confirms that this is not "no error". With the new lines the expected text is "Migration failed | Invalid type or value for ui.old-flag | invalid type: integer `1`, expected a boolean @ /cfg/Repo.toml (type)". The message, the layer and the kind are then all fixed by one comparison.

Now take a command-line layer holding `ui.old-flag = 'yes'`. Today `stack_of` would give it an invented path based on its source name, so the report would end with that path. With `has_file` set to false the path stays empty, and the line ends with "expected a boolean @ no file (type)". The User layer just below has a path and migrates successfully, so a stale path carried over from it would be exposed.

The custom rule, `add_new_key`, matches a layer holding `old` and sets `new.key`. In the User layer of the table nothing stands in the way, so it succeeds there. In a Repo layer with `new = 5` the plain value blocks the parent table, and `set_config_value` throws a `ConfigEditError`. The rule catches that and throws `ConfigMigrateStepError::update` with the current exception, which shows the held error's own message. The expected text is therefore the same as for the rename onto `new.key`, and the kind is "update".

The table is also the right place to pin where a run stops. I put a Workspace layer above Repo that holds both old names with convertible values, so every rule in the table would match it if the run went on. Copying the stack copies handles, so comparing handles before and after shows whether a layer was replaced. The User handle must differ, because each rule rewrites that layer, and the Workspace handle must be equal.

I leave one thing unasserted: what the failing layer itself looks like afterwards. The interface promises that layers handled before the failure keep their changes and says nothing explicit about the failing one. It probably stays unchanged, since edits are made on private copies, but a test should not turn my inference into a promise.

The new test also has an EnvBase layer without a file that migrates successfully before the failure. It must come out as `ui.mode = "on"` and still have no path, which checks that replacing a layer does not invent one. The User layer after it comes out as `ui.mode = "off"`, so both layers below the failure are shown to keep their migration.

Several comments have to follow. The one above `stack_of` says that each layer gets a path, which now holds only for layers with a file. The one above `migration_failure` has to mention the kind, and the one above the table has to describe four ways to fail instead of three. The existing expectations stay at least as strict, since every error text is kept and the kind only adds to it. The one additional include is `<exception>`, for `std::current_exception`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 
 using Descriptions = std::vector<std::pair<ConfigSource, std::string>>;
 
-// Builds a stack from texts and gives each layer an invented path such as /cfg/User.toml, because
-// parsed text has none and the failure tests check which file is named. No file is read.
-StackedConfig stack_of(const std::vector<std::pair<ConfigSource, std::string>>& layers) {
+// One layer of a test stack. A layer without a file stands for settings that come from text alone,
+// such as those of the command line.
+struct LayerText {
+  ConfigSource source;
+  std::string text;
+  bool has_file = true;
+};
+
+// Builds a stack from texts and gives each layer that has a file an invented path such as
+// /cfg/User.toml, because parsed text has none and the failure tests check which file is named.
+// No file is read.
+StackedConfig stack_of(const std::vector<LayerText>& layers) {
   StackedConfig stack;
-  for (const auto& [source, text] : layers) {
+  for (const auto& [source, text, has_file] : layers) {
     ConfigLayer layer = parse_config_layer(source, text);
-    layer.path = "/cfg/" + std::string(config_source_name(source)) + ".toml";
+    if (has_file) layer.path = "/cfg/" + std::string(config_source_name(source)) + ".toml";
     add_config_layer(stack, std::move(layer));
   }
   return stack;
@@ -36,6 +46,21 @@
   return {ConfigUpgradeRule::RenameAndConvert{
       "ui.old-flag", "ui.mode",
       [](const ConfigValue& v) -> ConfigValue { return config_value_to_bool(v) ? "on" : "off"; }}};
+}
+
+// A custom rule that sets new.key in a layer holding "old". It passes a refusal on as a
+// ConfigMigrateStepError, which is what the migration expects of custom rules.
+ConfigUpgradeRule add_new_key() {
+  return {ConfigUpgradeRule::Custom{
+      [](const ConfigLayer& layer) { return layer.data.root().get("old") != nullptr; },
+      [](ConfigLayer& layer) {
+        try {
+          set_config_value(layer, "new.key", ConfigValue(std::int64_t{1}));
+        } catch (const ConfigEditError&) {
+          throw ConfigMigrateStepError::update(std::current_exception());
+        }
+        return std::string("new.key was added");
+      }}};
 }
 
 std::string text_of(const StackedConfig& stack, std::size_t index) {
@@ -101,15 +126,23 @@
   EXPECT_EQ(config_get(stack, "c", [](const ConfigValue& v) { return v.as_integer(); }), 3);
 }
 
+// The kind of the step error that caused a failed migration.
+std::string step_kind_name(const ConfigMigrateError& e) {
+  const auto* step = dynamic_cast<const ConfigMigrateStepError*>(e.cause());
+  if (step == nullptr) return "no step";
+  return step->kind() == ConfigMigrateStepErrorKind::Type ? "type" : "update";
+}
+
 // Flattens a failed migration to one line: the error chain from the outermost message inwards,
-// then the file of the layer. The stack is taken by reference so that the caller can inspect what
-// the failed run left behind.
+// then the file of the layer and, in parentheses, the kind of the failed step. The stack is taken
+// by reference so that the caller can inspect what the failed run left behind.
 std::string migration_failure(StackedConfig& stack, const std::vector<ConfigUpgradeRule>& rules) {
   try {
     migrate_config_layers(stack, rules);
   } catch (const ConfigMigrateError& e) {
     return format_error_chain(e, " | ") + " @ " +
-           (e.source_path() ? e.source_path()->string() : "no file");
+           (e.source_path() ? e.source_path()->string() : "no file") + " (" + step_kind_name(e) +
+           ")";
   }
   return "no error";
 }
@@ -119,37 +152,69 @@
     std::string repo_text;
     std::vector<ConfigUpgradeRule> rules;
     std::string error;
+    std::string kind;
   };
-  // One case per way to fail: a value the conversion rejects, an old name that is a whole table,
-  // and a new name whose parent is a plain value. In the last, new = 5 blocks new.key, so the new
-  // name does not count as held and the failure comes from the attempt to set it.
+  // One case per way to fail: a value the conversion rejects, an old name that is a whole table, a
+  // new name whose parent is a plain value, and a custom rule that is refused. In the third,
+  // new = 5 blocks new.key, so the new name does not count as held and the failure comes from the
+  // attempt to set it. The custom rule makes the same attempt by itself.
   const std::vector<Case> cases = {
       {"ui.old-flag = 'yes'",
        {flag_to_mode()},
        "Migration failed | Invalid type or value for ui.old-flag | invalid type: string \"yes\", "
-       "expected a boolean"},
+       "expected a boolean",
+       "type"},
       {"[old]\nkey = 1",
        {rename("old", "new")},
-       "Migration failed | Would delete entire table old"},
+       "Migration failed | Would delete entire table old",
+       "update"},
       {"old = 1\nnew = 5",
        {rename("old", "new.key")},
-       "Migration failed | Would overwrite non-table value with parent table new"},
+       "Migration failed | Would overwrite non-table value with parent table new",
+       "update"},
+      {"old = 1\nnew = 5",
+       {add_new_key()},
+       "Migration failed | Would overwrite non-table value with parent table new",
+       "update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repo_text);
     // The User layer holds both old names with values that migrate without trouble, so the path in
     // the error shows that the failure arose in the second layer.
     StackedConfig stack = stack_of({{ConfigSource::User, "old = 0\nui.old-flag = false\n"},
-                                    {ConfigSource::Repo, c.repo_text}});
-    EXPECT_EQ(migration_failure(stack, c.rules), c.error + " @ /cfg/Repo.toml");
+                                    {ConfigSource::Repo, c.repo_text},
+                                    {ConfigSource::Workspace, "old = 2\nui.old-flag = true\n"}});
+    const StackedConfig before = stack;
+    EXPECT_EQ(migration_failure(stack, c.rules), c.error + " @ /cfg/Repo.toml (" + c.kind + ")");
+    // The run stops at the failure: User below it has been rewritten, while Workspace above it is
+    // still the same layer although it holds both old names too.
+    EXPECT_NE(stack.layers()[0], before.layers()[0]);
+    EXPECT_EQ(stack.layers()[2], before.layers()[2]);
   }
   // The user layer before the failing repository layer keeps its migration.
   StackedConfig stack = stack_of(
       {{ConfigSource::User, "ui.old-flag = false"}, {ConfigSource::Repo, "ui.old-flag = 1"}});
   // The integer 1 is not accepted as a boolean, so the Repo layer fails after User has been
   // handled.
-  EXPECT_NE(migration_failure(stack, {flag_to_mode()}), "no error");
+  EXPECT_EQ(migration_failure(stack, {flag_to_mode()}),
+            "Migration failed | Invalid type or value for ui.old-flag | "
+            "invalid type: integer `1`, expected a boolean @ /cfg/Repo.toml (type)");
   EXPECT_EQ(text_of(stack, 0), "ui.mode = \"off\"\n");
+}
+
+// The User layer, handled just before the failing one, has a file, so a path carried over from it
+// would show in the report.
+TEST(ConfigMigrationTest, FailureInALayerWithoutAFileNamesNoFile) {
+  StackedConfig stack = stack_of({{ConfigSource::EnvBase, "ui.old-flag = true\n", false},
+                                  {ConfigSource::User, "ui.old-flag = false\n"},
+                                  {ConfigSource::CommandArg, "ui.old-flag = 'yes'\n", false}});
+  EXPECT_EQ(migration_failure(stack, {flag_to_mode()}),
+            "Migration failed | Invalid type or value for ui.old-flag | "
+            "invalid type: string \"yes\", expected a boolean @ no file (type)");
+  // Both layers below keep their migration, and the one without a file does not gain one.
+  EXPECT_EQ(text_of(stack, 0), "ui.mode = \"on\"\n");
+  EXPECT_FALSE(stack.layers()[0]->path.has_value());
+  EXPECT_EQ(text_of(stack, 1), "ui.mode = \"off\"\n");
 }
 
 }  // namespace
